The rewards end-to-end tests run the shop under one fixed daily cap of 3, so a share that comes after the day's last grant is not tested. Let the shop fixture run under a different cap, and cover a cap of one: the video is paid, the share after it is refused, the player is told so, and the ledger keeps a single reward.

The Shop fixture passes kCap, which is 3, straight into the initialiser of its server member, and its constructor takes no argument. Every test that builds a Shop therefore gets a server with the same cap. Under that cap one video and one share are the first and second grants of the day, so both fit. A share is offered only once a day, so it has to come after the cap is used up if I want to see it refused. The cheapest way to get there is a cap of 1.

I make the cap a constructor parameter that defaults to kCap. The existing `Shop s;` declarations still compile and still start the server with 3, and Shop::kCap stays available to any check that compares against it. The server member is then initialised in the constructor's initialiser list. It is declared before run, whose own initialiser reads server.url(), so the construction order stays correct. I could instead add a second fixture, or spend three grants before sharing. The first would duplicate the log sink and the sign-up, and the second would need a lost battle or repeated videos just to reach the interesting step.

The new case watches the video first and waits for kRewardMessage, so the first grant is settled and told before the share starts. It then presses the share button and the copy control, runs one frame, and waits for a message that starts with kCoinsRefusedPrefix. Waiting for the reward message first matters, because otherwise a late verdict for the video could be confused with the one for the share. RewardRows must give 1 after the video and still 1 after the share. I do not check what the share button offers after a refusal, since that is a separate rule and this case does not need it.

Take a player whose display shows 100 coins before the video. With the present fixture the cap is 3, so the video and the share are both credited and the ledger holds two reward rows. With `Shop s{1}` the video's answer begins with "OK credited 50 to", then the player's id, then "balance 150". The share's answer begins with "REFUSED", and the ledger stays at one row.

The case should also pin down that the refusal really comes from the coin service and not from the client declining to send. For that reason it expects exactly two recorded answers and checks how each one starts. I compare prefixes because the service may add a reason or a line ending. The balance in the first answer is derived from the coins shown beforehand, so the display and the service have to agree as well. The answers are read under the fixture's mutex, because the log sink fills them from the exchange's thread.

@@ -43,7 +43,7 @@
 
 struct Shop {
   static constexpr int kCap = 3;
-  ServerProcess server{{"--daily-reward-cap", std::to_string(kCap)}};
+  ServerProcess server;
   GameRun run{server.url(), 3};
   int me = 0;
   ui::Screen screen;
@@ -52,7 +52,8 @@
   std::vector<std::string> answers;
   std::mutex mutex;
 
-  Shop() {
+  // dailyCap: how many rewards a day the server grants the player.
+  explicit Shop(int dailyCap = kCap) : server{{"--daily-reward-cap", std::to_string(dailyCap)}} {
     Engine& e = run.engine();
     e.EmplaceService<CoinServiceSettings>().port = server.coinPort();  // the host is the game server's
     e.log().AddSink([this](const LogLine& line) {
@@ -182,6 +183,35 @@
   std::lock_guard lock(s.mutex);
   ASSERT_EQ(s.answers.size(), 4u);
   EXPECT_EQ(s.answers[3].rfind("REFUSED", 0), 0u) << s.answers[3];
+}
+
+TEST(RewardsOnServer, ShareAfterTheDaysOnlyGrantIsRefusedAndTold) {
+  Shop s{1};
+  ASSERT_GT(s.me, 0);
+  s.BuildShop();
+  ASSERT_TRUE(s.FramesUntil([&] { return !s.Coins().empty() && s.Coins() != CoinHelper::kCoinLoading; }, 6));
+  const int before = std::stoi(s.Coins());
+  const auto message = [&] { return s.engine().Find(menu::kMessageText)->GetComponent<Text>()->text; };
+
+  // The video takes the one grant of the day.
+  ASSERT_TRUE(s.Control("VideoButton")->Click());
+  s.WatchAd();
+  ASSERT_TRUE(s.FramesUntil([&] { return message() == kRewardMessage; }, 5));
+  EXPECT_EQ(RewardRows(s.server.database(), s.me), 1);
+
+  // The share still asks the service, which refuses it and books nothing.
+  ASSERT_TRUE(s.Control("ShareButton")->Click());
+  ASSERT_TRUE(s.Control(sdk::kShareCopy)->Click());
+  s.Frame();
+  EXPECT_TRUE(s.FramesUntil([&] { return message().rfind(kCoinsRefusedPrefix, 0) == 0; }, 5)) << message();
+  EXPECT_EQ(RewardRows(s.server.database(), s.me), 1);
+
+  std::lock_guard lock(s.mutex);
+  ASSERT_EQ(s.answers.size(), 2u);
+  const std::string granted = "OK credited " + std::to_string(kRewardCoins) + " to " + std::to_string(s.me) +
+                              " balance " + std::to_string(before + kRewardCoins);
+  EXPECT_EQ(s.answers[0].rfind(granted, 0), 0u) << s.answers[0];
+  EXPECT_EQ(s.answers[1].rfind("REFUSED", 0), 0u) << s.answers[1];
 }
 
 TEST(RewardsOnServer, TourWatchesOneAdSharesOnceAndPrintsBothBalances) {
